When the replay screen test fails, its messages hardly help. If the screen never settles before a test, the message hides whether the screenshot failed, could not be read or did not show the right plane. In the frame check, an unreadable screenshot ends the check at once without naming its frame. Both failures should say what went wrong, and the frame check should report on each frame.

The wait at the end of `init()` folds four steps into one boolean: making the folder, `TakeScreen`, `ScreenIn` and `Shows`. `TakeScreen` hands back a string that is empty on success, but the lambda only asks `isEmpty()` and throws the text away. After `WindowPatienceMs`, which is two minutes, the developer reads "the screen never showed the window as it is", whichever step failed. That sentence fits a busy compositor, but it misleads when the screenshot program did not run or its output could not be loaded.

In the frame loop the text is weak in a different way. `QVERIFY2(!screen.isNull(), ...)` sits inside the loop, so the first unreadable image returns from the test with "a screenshot could not be read" and no frame number. Frames after it are neither compared nor saved to the `keep` folder, and any number already collected in `missing` is lost with the return.

For the wait, I keep the reason of the latest attempt in a string and let the lambda succeed exactly when that string is empty. A null screen needs its own branch, because otherwise it would be reported as a screen that lacks the plane. Only the latest reason matters: early attempts may well fail on an older frame, and printing each of them would bury the useful one. I store the result of `qWaitFor` in a variable before the `QVERIFY2`, so the message is built after the wait has ended and does not depend on how the macro orders its arguments. The attempt number goes in too, since it tells a program that failed repeatedly from a single slow attempt. Both values go into one `arg` call, so a percent sign in the program's error text cannot be taken for a placeholder.

For the frames, I collect one line per bad frame in a single list and check it once after the loop. Two separate lists with two checks would be closer to the present code, but the first failing check would hide the second list. An unreadable frame is recorded and skipped with `continue`, so nothing null is saved or searched. The numbers stay zero-based, because the kept files are named with the same `k`.

Suppose frame 1 is unreadable and frame 3 is not found on its screenshot. Today the output is only "a screenshot could not be read". With the new lines it is "frame 1: its screenshot could not be read" followed by "frame 3: not on the screen halfway through its wait", and the readable screenshots are still saved when `keep` is set. Likewise, if the seventh and last attempt in `init()` gives an unreadable image, the message ends with "attempt 7: the screenshot could not be read". The conditions for passing stay as strict as they are: every step of the wait must still succeed in one attempt, and each frame must still be readable and found. A passing run therefore needs no new case.

@@ -127,13 +127,24 @@
     // may still show an older frame, and the test would read it as a replay's.
     const QImage now = F->State().ImageSaki.Canvas().Surface().convertToFormat(QImage::Format_RGB32);
     int shots = 0;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QString folder = Shots.filePath(u"settled-"_s + QString::number(++shots));
-                     return QDir().mkpath(folder) && TakeScreen(folder).isEmpty() && Shows(ScreenIn(folder), now);
-                 },
-                 WindowPatienceMs),
-             "the screen never showed the window as it is");
+    QString wrong; // with the latest attempt; empty once the screen shows it
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QString folder = Shots.filePath(u"settled-"_s + QString::number(++shots));
+            if (!QDir().mkpath(folder))
+                wrong = u"no folder could be made for the screenshot"_s;
+            else if (wrong = TakeScreen(folder); wrong.isEmpty()) {
+                const QImage screen = ScreenIn(folder);
+                if (screen.isNull())
+                    wrong = u"the screenshot could not be read"_s;
+                else if (!Shows(screen, now))
+                    wrong = u"the right plane is not on the screenshot as it is now"_s;
+            }
+            return wrong.isEmpty();
+        },
+        WindowPatienceMs);
+    QVERIFY2(settled, qPrintable(u"the screen never showed the window as it is; attempt %1: %2"_s.arg(
+                          QString::number(shots), wrong)));
 }
 
 void TestReplayScreen::everyFrameReachesTheScreen()
@@ -159,17 +170,19 @@
     QCOMPARE(int(frames.size()), 4);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     const QString keep = qEnvironmentVariable("AFFINEP_E2E_SHOTS");
-    QStringList missing;
+    QStringList wrong; // a line for each bad frame, numbered as the kept screenshots are
     for (int k = 0; k < int(frames.size()); ++k) {
         const QImage screen = ScreenIn(Shots.filePath(QString::number(k + 1)));
-        QVERIFY2(!screen.isNull(), "a screenshot could not be read");
+        if (screen.isNull()) {
+            wrong << u"frame %1: its screenshot could not be read"_s.arg(k);
+            continue;
+        }
         if (!keep.isEmpty())
             screen.save(u"%1/replay-%2-frame-%3.png"_s.arg(keep, QGuiApplication::platformName()).arg(k));
         if (!Shows(screen, frames[k].convertToFormat(QImage::Format_RGB32)))
-            missing << QString::number(k);
+            wrong << u"frame %1: not on the screen halfway through its wait"_s.arg(k);
     }
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(u"not on the screen halfway through its wait: frame "_s + missing.join(u", "_s)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestReplayScreen::inputWaitsForTheReplay()
